The tests for writing .dis files check too little of what is on the disk afterwards. They count only the files that a plain listing finds, so a leftover temporary file with a hidden name, or a stray folder, passes unnoticed. For several files written together, the target that fails always comes last, and both good targets already exist. Please make the tests pin the exact contents of the folder after a write. They should also cover a failing target at any place in the set, a target that is new, and a symbolic link in the set. Existing outputs must survive a failed write.

The writing tests exist to pin one promise: a failed write leaves the disk as it was, and a successful one leaves only the finished files. The present checks approach this by counting. They call `entryList(QDir::Files).size()` and expect 1 after the single write, 0 in the test with the pipe and the folder, and 2 after each failed set, and they explain the number with a remark that no temporary file is left.

That count has a blind spot. `QDir::Files` on its own does not return hidden entries, which on these systems are the names starting with a dot, and it returns neither directories nor FIFOs. A temporary file with a hidden name is a perfectly ordinary choice for a writer, so the very leftover that the remark speaks of could lie in the folder while the number stays right.

A concrete case shows it. Suppose a failed set leaves `.first.dis.tmp` beside `first.dis`, `second.dis` and the pipe `fifo.csv`. The present listing finds `first.dis` and `second.dis`, the size is 2, and the check passes. If I list everything by name, I get ".first.dis.tmp fifo.csv first.dis second.dis", which differs from the expected "fifo.csv first.dis second.dis", and the failure message shows the offending name.

I therefore want one small helper, `entries`, that returns the sorted names of all entries in the temporary folder as a single text. It asks `QDir` for `AllEntries`, `Hidden` and `System`, and leaves out the dot and dot-dot entries. `System` matters because FIFOs and device links belong to these tests and should appear in the listing like anything else.

I could instead add `QDir::Hidden` to each existing count. That would close the hidden-file gap, but a bare number still cannot tell a missing target from an extra file when both happen together, and a wrong size says nothing about the cause. Names joined by a blank are unambiguous here because the names in these tests contain none, and a text comparison against a literal is what this file already does for `QString` values.

The second gap is in the test for several files. The failing target is always the last of three, after `first` and `second`. That catches a writer that replaces files as it goes, since `first` would then hold "new 1". It does not catch a writer that notes the failure and carries on with the remaining targets, because after the last one nothing remains.

Take the set with the FIFO in front: the pipe, then `first`, then `second`. A writer that carries on would turn `first` into "new 1" and `second` into "new 2" while still reporting the failure for `fifo.csv`. The present lines never form that order. With the failing target inserted at places 0 to 3 among three good ones, place 0 exposes this, because `contents(first)` must still be "old".

The third good target does not exist before the write, and that is deliberate. Leaving the files as they were has a second meaning for a new target: it must not appear at all. A writer that creates its targets early, even empty, would keep both old files intact and still leave a `third.dis` behind. The exact listing after each failure covers this without a separate existence check.

At each place I keep the comparison with the full message text, so the failure has to name the target that failed and give its reason, whichever position it has. I give every set only one bad target. With two of them, the order in which the writer checks would decide which one is named, and `writeFiles` promises nothing about that order, so a test should not invent a rule.

Once the loop has run, the same three good targets go through `writeFiles` without a bad one. The old success check covered only two files that already existed. Now the set has to replace `first` and `second` and create `third` with "new 3", and the folder must hold those three names and the pipe. Reusing the same vector also proves that the good targets are writable, so the earlier failures come from the inserted target alone.

Links deserve a case of their own in a set. The declaration of `replaceableTarget` says that a symbolic link counts as what it points to and that the file is written through it, and the existing test confirms this for `writeDisFile` only. I want a set with a link and a new plain file, first with a target in a missing folder and then without it. After the failure `real.dis` still holds "old" and the plain file is absent. After the success the link is still a link and `real.dis` holds "through".

The single-file tests gain from the same listing. After the write into a missing folder, `QFile::exists(path)` would also be false if the writer had created part of the folder path and then given up. Expecting an empty folder rules that out, since directories are listed too. In the test with the pipe and the folder, the names "fifo.dis folder.dis" show that both targets are still present and that nothing has joined them. At its end, the listing also shows that asking `replaceableTarget` about `new.dis` creates no file.

The nested loop needs clear failure output, since eight combinations share the same checks. The present lines append `c.why` to every expectation. A `SCOPED_TRACE` with the reason and the place does this once for the whole body, and the file already uses that macro in the loop over the bounds. The failing entry is inserted into a copy of the good set, so no combination influences the next one.

Everything I expect here follows from what `writeDisFile` and `writeFiles` declare: temporary files that replace their targets only when complete, and refusal before anything is written for a target that is not a regular file. The tests should therefore pass against the writer as it stands. What I leave out is a failure during the replacements themselves, because `writeFiles` says openly that files replaced before it stay replaced, and provoking that state reliably from a test would need more than a temporary folder.

@@ -133,6 +133,15 @@
   EXPECT_TRUE(oneD.contains("Min=3.6E-6\r\nMax=9.1E-6\r\n")) << oneD.left(200).constData();
 }
 
+// The names of everything in the folder, sorted and separated by blanks. Hidden names, folders,
+// pipes and links are listed too: a plain QDir::Files listing passes over a leftover temporary
+// file whose name starts with a dot.
+QString entries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QLatin1Char(' '));
+}
+
 TEST(DistributionFiles, WriteReplacesOnlyWhenComplete) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Histogram1D.dis");
@@ -146,7 +155,7 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "new contents\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+  EXPECT_EQ(entries(dir), "Histogram1D.dis");  // no temporary file left
 }
 
 TEST(DistributionFiles, WriteErrorNamesTheFile) {
@@ -164,6 +173,8 @@
                                  " does not exist )");
   // A failed write leaves nothing at the target path.
   EXPECT_FALSE(QFile::exists(path));
+  // Nor does it create a part of the missing folder path or leave a temporary file.
+  EXPECT_EQ(entries(dir), "");
 }
 
 // An unreadable file gives a placeholder text, so a comparison fails visibly instead of matching
@@ -191,7 +202,7 @@
   // The pipe and the directory survive as they were: neither was replaced by a regular file.
   EXPECT_FALSE(QFileInfo(fifo).isFile());
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);  // no temporary file left
+  EXPECT_EQ(entries(dir), "fifo.dis folder.dis");  // no temporary file left
   NastavCestinu(true);
   EXPECT_TRUE(
       writeDisFile(fifo, "x")->text().endsWith(QString::fromUtf16(u"( není to obyčejný soubor )")));
@@ -218,14 +229,18 @@
   // regular file.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contents(real), "through\r\n");
+  // No temporary file is left beside them, and asking about new.dis did not create it.
+  EXPECT_EQ(entries(dir), "fifo.dis folder.dis link.dis null.dis real.dis");
 }
 
 TEST(DistributionFiles, SeveralFilesAreReplacedOnlyWhenAllCanBeWritten) {
   NastavCestinu(false);
   QTemporaryDir dir;
-  // Both good targets start with "old"; in each case the failing target comes last, after them.
+  // The first two good targets start with "old", the third does not exist yet; the failing target
+  // takes every place before, between and after them.
   const QString first = dir.filePath("first.dis");
   const QString second = dir.filePath("second.dis");
+  const QString third = dir.filePath("third.dis");
   for (const QString& path : {first, second}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -243,20 +258,56 @@
            QDir::toNativeSeparators(dir.filePath("no/such")) + " does not exist )"},
       {"a FIFO", fifo, "Write error ! File fifo.csv ( it is not a regular file )"},
   };
+  const std::vector<OutputFile> good = {{first, "new 1"}, {second, "new 2"}, {third, "new 3"}};
   for (const auto& c : cases) {
-    // Although the first two targets could be written, neither changes when the third fails, and
-    // the message names the third file.
-    const auto failure = writeFiles({{first, "new 1"}, {second, "new 2"}, {c.failing, "new 3"}});
-    ASSERT_TRUE(failure) << c.why;
-    EXPECT_EQ(failure->text(), c.message) << c.why;
-    EXPECT_EQ(contents(first), "old") << c.why;
-    EXPECT_EQ(contents(second), "old") << c.why;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << c.why;  // no temporary file
-  }
-  // With only the two good targets the whole set succeeds and both files change.
-  EXPECT_FALSE(writeFiles({{first, "new 1"}, {second, "new 2"}}));
+    // Place 0 puts the failing target before the three good ones, place 3 after them.
+    for (int place = 0; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << c.why << " at place " << place);
+      std::vector<OutputFile> files = good;
+      files.insert(files.begin() + place, OutputFile{c.failing, "never written"});
+      // Although the good targets could be written, none changes, whether it comes before or after
+      // the failing one, and the message names the failing file.
+      const auto failure = writeFiles(files);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->text(), c.message);
+      EXPECT_EQ(contents(first), "old");
+      EXPECT_EQ(contents(second), "old");
+      // Neither the third target nor a temporary file has appeared.
+      EXPECT_EQ(entries(dir), "fifo.csv first.dis second.dis");
+    }
+  }
+  // With only the good targets the whole set succeeds: two files change and the third is created.
+  EXPECT_FALSE(writeFiles(good));
   EXPECT_EQ(contents(first), "new 1");
   EXPECT_EQ(contents(second), "new 2");
+  EXPECT_EQ(contents(third), "new 3");
+  EXPECT_EQ(entries(dir), "fifo.csv first.dis second.dis third.dis");
+}
+
+// A link in a set is written through like a single one, and a failure of another target leaves
+// both the link and the file it points to alone.
+TEST(DistributionFiles, SeveralFilesAreWrittenThroughALink) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real.dis");
+  const QString link = dir.filePath("link.dis");
+  const QString plain = dir.filePath("plain.dis");
+  QFile file(real);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old");
+  file.close();
+  ASSERT_TRUE(QFile::link(real, link));
+
+  const QString missing = dir.filePath("no/last.dis");
+  EXPECT_TRUE(writeFiles({{link, "through"}, {plain, "new"}, {missing, "never written"}}));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contents(real), "old");
+  EXPECT_EQ(entries(dir), "link.dis real.dis");
+
+  EXPECT_FALSE(writeFiles({{link, "through"}, {plain, "new"}}));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contents(real), "through");
+  EXPECT_EQ(contents(plain), "new");
+  EXPECT_EQ(entries(dir), "link.dis plain.dis real.dis");
 }
 
 // A table cell goes into the workbook as a number only in the tables' own
